TypeText promises to type any script one character at a time, but a Chinese character outside the Basic Multilingual Plane reaches the widget as two broken halves. Such a character should arrive whole, so that form tests can type rare characters as a user would.

TypeText walks the string by QChar, and a QChar is one UTF-16 code unit, not always one character. For ordinary Chinese text the two coincide. A character above U+FFFF is stored as a surrogate pair, so the loop sends one KeyPress and KeyRelease for the high surrogate and another pair of events for the low one. Neither event carries valid text. Qt's own text inputs probably refuse a lone surrogate, in which case the character is silently lost and a test fails for a reason that has nothing to do with the form.

Take the text "住𠮷", whose second character is U+20BB7, stored as D842 DFB7. The string has a size of 3, so the present loop sends six events, with the texts "住", D842 and DFB7, each pressed and released. With the pair kept together there are four events: "住" pressed and released, then the two-unit string D842 DFB7 pressed and released. A text such as "abc" still gives six events with the same texts as now.

I take slices of the original string instead of converting it to UCS-4 and back. The conversion would also find the characters, but it replaces an unpaired surrogate with a replacement character, so a test that deliberately types malformed text would no longer send what it wrote. With slices, a high surrogate that is the last unit, or that has no low surrogate after it, counts as a single unit and goes out alone, as it does today. The check must therefore compare the position with the size before it looks at the following unit.

The key code stays Qt::Key_unknown and the events still go straight to the widget, so callers that type into an editor need no change. A test should record the key events a plain widget receives for "住𠮷" and pin down their number and texts, and do the same for a string that ends in a lone high surrogate. Combining marks remain separate key presses, because each of them is a code point of its own.

@@ -22,6 +22,14 @@
 // trace.
 const QStringList Names = {QStringLiteral("TZQHideFormMessage"), QStringLiteral("TZQShowFormMessage"),
                            QStringLiteral("TZQCloseFormMessage")};
+
+// The UTF-16 units the character at `at` takes: two for a surrogate pair, which is how the rarer
+// Chinese characters are stored, else one. A surrogate without its partner counts as one.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -108,13 +116,16 @@
 
 void TypeText(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        // Both halves of a surrogate pair go in one event; neither is a character by itself.
+        const QString character = text.mid(at, CharacterLength(text, at));
+        at += character.size();
         // The character travels as the event's text with an unknown key code, so Chinese
         // characters, which have no key, can be typed too. The event goes straight to the widget,
         // whether or not it has the focus.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
     }
 }
